Removing a value that the set does not hold, or popping from an empty set, currently marks the fixture as modified although nothing changed. Such calls should leave the fixture unmarked, so that a no-op does not count as pending work. Return values should stay as they are, and a closed prefix should still raise.

Both `remove` and `pop` call `getFixture()->onUpdated()` before they know whether there is anything to take out. In `remove`, the buckets report a missing value by returning false, and by then the fixture is already marked. In `pop`, the empty result is noticed only after the marking. Take a set holding 1 and 2. Today `remove` with the value 3 marks the fixture and returns false, and `pop` on an empty set marks it and returns a null `shared_py_object`. With the change, both calls return the same results and never reach `onUpdated()`. Removing 2 still marks the fixture, changes the buckets, restores the iterators and returns true.

The shortest fix would be to move `onUpdated()` below the bucket change. I avoid that because this code marks first and changes second, and an exception in the middle of a bucket change would then leave a changed set in an unmarked fixture. Instead I ask first: `has` in `remove`, and `size()` in `pop`. The price is a second lookup when the value is held, which also means the Python `==` can run twice. I accept that to keep the marking ahead of the change. For `pop` the extra cost is only reading the member count.

The early returns must not hide a closed prefix. Today `getFixture()` raises before anything else happens, so I keep a bare `getFixture()` call at the top of both methods. The existing checks on the bucket results stay as well, since `==` is Python code and could answer differently the second time. If the comparison fails during the first lookup, the error now leaves `remove` before the fixture is marked, which is right because nothing changed. `add` is declared as marking the fixture first, so I leave it alone.

Tests should start from an unmodified fixture and check that it stays unmodified after removing an absent value and after popping an empty set. They should also check that removing a held value and popping a non-empty set do mark it, and that both no-op calls still raise on a closed prefix. It remains to be checked that no caller relies on `onUpdated()` running for a removal that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Changes a hash-bucketed set and walks it while it may change. Mutations mark the fixture
  * modified, change the buckets and then restore the live iterators, so that their walks find their
- * place again; append leaves the marking to its caller. A SetIterator settles, takes the fixture
+ * place again; append leaves the marking to its caller, and remove and pop mark only when there is
+ * an element to take out. A SetIterator settles, takes the fixture
  * so that a closed prefix raises, and then reads elements from its walk, one by one or in batches.
  * Callers test isEnd() before they read.
  */
@@ -58,7 +59,11 @@
 bool Set::has(std::uint64_t hash, PyObject* value) const { return buckets().has(hash, value); }
 
 bool Set::remove(std::uint64_t hash, PyObject* value) {
-  // Marked before the lookup, so removing a value that is not held marks the fixture too.
+  // Takes the fixture first: a closed prefix raises here, also for a value that is not held.
+  getFixture();
+  // Looked up before the marking, so removing a value that is not held leaves the fixture
+  // unmarked. The buckets look it up again below: the marking has to come before the change.
+  if (!has(hash, value)) return false;
   getFixture()->onUpdated();
   if (!mutableBuckets().remove(hash, value)) return false;
   restoreIterators();
@@ -66,6 +71,9 @@
 }
 
 shared_py_object Set::pop() {
+  // As in remove: a closed prefix raises first, and an empty set leaves the fixture unmarked.
+  getFixture();
+  if (size() == 0) return shared_py_object();
   getFixture()->onUpdated();
   const std::optional<CollectionOwner::Value> value = mutableBuckets().pop();
   if (!value) return shared_py_object();
